Folder handling for map files recognises only '/' as a separator. A tileset source such as "..\shared\tiles.tsx" is treated as having no folder, so names relative to that tileset resolve against the wrong place. Backslashes should separate folders too, with the folder part of a path always written with '/'. A base folder ending in a backslash should end in a single '/' instead of "\/".

`dirName` looks for the last '/' with `rfind` and returns an empty string when there is none. The tileset parser appends that result to its own folder before it reads the tileset body, so an empty answer means "same folder as the map". For "..\shared\tiles.tsx" that is wrong: images named inside the tileset are then probably looked up next to the map. A mixed path is also cut too early, since "../shared\tiles.tsx" gives "../" and loses "shared". `withSlash` has the smaller form of the same gap: it checks only for a final '/', so "maps\" becomes "maps\/", with two separators in a row.

In `dirName` I take the last of either separator with `find_last_of`, then turn each backslash in the folder part into '/'. Returning the folder with its backslashes intact would be shorter, but the function promises a trailing '/', and the same folder would then have two spellings depending on who wrote the map. With the conversion, "..\shared\tiles.tsx" gives "../shared/", exactly what "../shared/tiles.tsx" gives. The conversion needs `std::replace`, so `<algorithm>` joins the includes.

I keep `withSlash` narrower. Its argument is the base folder given to the parser, possibly an absolute Windows path, and it also goes into the default label used for maps parsed from text. Rewriting the whole string would change folder names that work today, so I replace only a final backslash: "maps\" gives "maps/", while "C:\game\maps" still gives "C:\game\maps/". The one visible effect on the label is that a folder passed as "maps\" yields "maps/<xml>" instead of "maps\/<xml>".

Names that use only '/' keep their results. "maps/a.tmx" still gives "maps/", a bare "a.tmx" still gives an empty string, and an empty folder stays empty, so a relative name is not turned into one from the root. The cost is that a backslash can no longer be an ordinary character of a file name in these two functions: "maps/a\b.tmx" gives "maps/a/" where it gave "maps/" before. Some systems permit such names, but in map data a backslash is far more likely to be a separator. Opening the tileset file itself is a separate step that uses the source name as written, and whether that succeeds with backslashes probably depends on the platform and the reader.

Tests should pin down `dirName` for a path with only backslashes, one that mixes both separators in either order, and a bare name. For `withSlash` they should cover a final backslash, a final '/', no final separator with backslashes inside, and the empty string. The inside-backslash case matters most there, because it fixes the deliberate difference between the two functions.

@@ -2,10 +2,13 @@
  * Reads attribute text strictly and splits folder names from paths. The number, boolean and colour
  * readers trim first, then accept the text only as a whole, and they write to the caller's
  * variable only on success, so a caller's default survives bad input. Integers go through one
- * 64-bit reader, and the public functions narrow its result after a range check.
+ * 64-bit reader, and the public functions narrow its result after a range check. The folder
+ * functions take both '/' and '\' as separators, since maps written on Windows may hold either,
+ * and what they return ends in '/' unless it is empty.
  */
 #include "engine/tmx/TmxText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,14 +108,23 @@
 std::string withSlash(const std::string& folder) {
     // "" stays empty, since adding a slash would turn a relative name into one from the root.
     if (folder.empty() || folder.back() == '/') return folder;
-    return folder + "/";
+    std::string result = folder;
+    // A final '\' already separates, so it gives way to the '/' instead of standing before it.
+    // Any others stay as the caller wrote them: the folder may be an absolute Windows path.
+    if (result.back() == '\\') result.pop_back();
+    result += '/';
+    return result;
 }
 
 // "maps/a.tmx" gives "maps/", and a bare "a.tmx" gives "", so the result can be put straight
-// before another name.
+// before another name. "..\shared\a.tsx" gives "../shared/", the same as its spelling with '/',
+// so one folder does not end up with two names.
 std::string dirName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return std::string();
+    std::string dir = path.substr(0, slash + 1);
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    return dir;
 }
 
 }  // namespace eng::tmx
